The tests of the small components cover how the shared Instance pointers are set, but not how they are let go. A belt manager, prop manager or touch hint handler that is destroyed must not leave its pointer behind, and an older manager must not clear a newer one's pointer. Some promises are also only half checked: the rotation and scale of an adopted prop, a hidden prop staying hidden, a replaced prop set, a missing belt leaving nothing under its holder, and a touch hint handler on an inactive object. Please cover these cases, so that a regression in them shows up here.

The tests pin down the moment at which a static Instance pointer is set and stop there. The belt manager test ends as soon as Instance equals the second manager, and the touch hint test ends on the logged error for a missing picture. Neither test destroys a component, so the half of the contract that matters most for a raw static pointer is not exercised: what it holds once its component is gone.

The rule itself is simple. The belt manager, the prop manager and the touch hint handler each have an OnDestroy that sets Instance to null, but only if Instance still equals this. That condition can break in two ways. If the reset is lost, a destroyed component leaves a dangling pointer. If the comparison is lost, the end of an old component wipes out the pointer of the one that replaced it.

Take two belt managers, Belt1 and then Belt2, both awake. The present lines establish that Instance is the second one, and then the test is over. Without the reset in OnDestroy, that test would still pass. With the new lines the second manager is destroyed, one frame runs, and Instance has to be null. It must not fall back to the first manager either, so I also check that the first one is still active and enabled at that point. The null is then a real statement and not a side effect of everything having gone.

The opposite order needs its own case. With an older and a newer manager, destroying the older one has to leave Instance at the newer one. An OnDestroy that cleared the pointer unconditionally would pass the first case and fail this one. I finish that test by destroying only the newer component and keeping its object, because the engine offers that as a separate overload of Destroy and the pointer must be released on that path too.

Destruction is deferred in this engine: Destroy marks an object, and the object is freed at the end of the frame. A check placed directly after Destroy would therefore depend on when exactly OnDestroy runs, which I don't want to pin down. A small helper, DestroyWithinAFrame, destroys the object and steps the engine once. Its comment warns that references to the object are dead afterwards, and accordingly the tests compare only against components that are still alive.

I considered letting the engine go out of scope and checking the pointers after that. It would be shorter, but it would test the shutdown path, which is a different matter, and it could not tell the older component from the newer one, since both go together. An explicit Destroy with a step states the case directly. I also considered one templated test over the component types. The touch hint handler sets its pointer in Start and not in Awake, however, so a shared body would need special handling for it. Separate short tests read better here.

The prop manager gets the same two-manager sequence in a single test: the second is the Instance, destroying the first changes nothing, and destroying the second gives null. Its class promises the same "woke last" meaning as the belt manager, so it deserves the same protection.

The adoption test has a plainer gap. It gives the prop a local rotation of 30 degrees around y and never looks at it again; it checks the parent, the local position, the world y and the active flag. An Adopt that reset the rotation to zero would pass today. I now read the angle back with a small tolerance, because it goes through a quaternion. I also give the prop an unequal local scale of 0.5, 1 and 2 before adoption and expect exactly that scale afterwards.

The world x is worth a check next to the world y. The belt stands at x 1 and the prop's local x is 0.1, so its world x is 1.1 under the belt. The stage stands at x 0, so after adoption it must be 0.1. The belt must also have no children left. A second, smaller case adopts an inactive prop and expects it to stay inactive: the present test starts with an active prop, so it cannot notice an Adopt that switches props on.

For the scaling component, the present test ends with A at 2 on every axis after a final step down. What it does not show is a step down from the starting size, or what happens when a new set of props is given. In the new case A starts at 1, and one step down gives 0.5. Then B becomes the only prop in the set, and one step up takes it to 2 while A has to remain at 0.5. If SetProps appended to the old set, A would return to 1 and the check would fail. These values are powers of two, so exact comparison is safe.

The missing template test checks the error line and then goes on to the services scene. The message says that the belt was not created, so I check that as well: the holder has no children, and no belt manager has taken over Instance. For the pointer I remember its value before the holder exists and compare with that, instead of expecting null, so that the check does not depend on what ran earlier in the same process. Both checks sit before the step, so the loading of the services scene cannot affect them.

The touch hint handler is a little different because of Start. On an inactive object it must not start, so after a frame Instance is still null and the picture is still active. Once the object is activated and another frame has run, Instance is the handler and the picture is hidden. After that I turn the picture on, hide and show the handler's object, and step again. Start runs once in a component's life, so the picture has to stay on; a second Start would hide it in the middle of play.

That test expects Instance to be null after its first frame, so it relies on no live pointer being left over from an earlier test. The existing test now destroys its handler at its end and checks for null, which makes this independent of how engine shutdown treats the pointer. The new test cleans up in the same way. I leave out a takeover between two touch hint handlers: the handler is only documented to set the pointer when it starts, and whether a later one replaces an earlier one would still have to be checked.

The comments have to follow. The opening description gains the release of the pointers, and the explanation above the first test now says that the prop manager's pointer is also set on waking and that a destroyed component clears the pointer only while it still points at that component. The existing checks all stay as they are, and the new ones exercise only behaviour that the components and the engine already promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // Start-up of the AR scene and the small components: the belt from its template, the persistent
-// scene, the belt manager's hooks, prop adoption and scaling, and the touch hint picture.
+// scene, the belt manager's hooks, prop adoption and scaling, the touch hint picture, and the
+// release of the small components' shared Instance pointers.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -18,12 +19,21 @@
 namespace game {
 namespace {
 
+// Destroys the object and runs the frame whose end frees it, so that the OnDestroy hooks of its
+// components have run when this returns. References to the object are dead afterwards.
+void DestroyWithinAFrame(engine::Engine& e, engine::GameObject& object) {
+  engine::Destroy(&object);
+  e.Step();
+}
+
 // Starts scenes and small components in a fresh engine and checks what they leave behind. In the
 // start-up tests the belt is handled at once when its holder is set up, while the services scene
 // arrives only with the next Step(), so that call divides the checks into before and after. The
 // other tests put a component on a bare object and call it directly. The static Instance pointers
-// are shared state, and the moment they are set differs: the belt manager's on waking, the touch
-// hint's on starting.
+// are shared state, and the moment they are set differs: the belt manager's and the prop manager's
+// on waking, the touch hint's on starting. A component that is destroyed clears the pointer only
+// while it still points at that component, so the tests destroy the current Instance and, for the
+// two managers, an older one as well.
 TEST(StartUp, TheBeltIsBuiltUnderItsHolderAndTheServicesSceneComesBeside) {
   engine::LogCapture log;
   engine::Engine e;
@@ -60,6 +70,7 @@
   engine::LogCapture log;
   engine::Engine e;
   e.scenes().SetBuildList(scenes::BuildList());  // no templates registered
+  const ConveyorBeltManager* before = ConveyorBeltManager::Instance;
   auto& holder = engine::GameObject::Create("Holder");
   holder.SetActive(false);  // it wakes once configured, as in a scene
   holder.AddComponent<InstantiateTemplateOnWake>().ConveyorTemplate = "NoSuchBelt";
@@ -67,6 +78,9 @@
   holder.SetActive(true);
   EXPECT_TRUE(
       log.Contains("Template 'NoSuchBelt' is missing; the belt was not created", engine::LogLevel::Error));
+  // Nothing may be left half built: the holder stays empty and no belt manager has woken.
+  EXPECT_EQ(holder.transform().childCount(), 0);
+  EXPECT_EQ(ConveyorBeltManager::Instance, before);
   // The request for the services scene must go out even though the belt failed, or this step would
   // bring nothing in.
   e.Step();
@@ -95,6 +109,25 @@
   // manager without a Step().
   auto& second = engine::GameObject::Create("Belt2").AddComponent<ConveyorBeltManager>();
   EXPECT_EQ(ConveyorBeltManager::Instance, &second);
+  // The pointer does not go back to the first manager, although that one is still alive.
+  DestroyWithinAFrame(e, second.gameObject());
+  EXPECT_EQ(ConveyorBeltManager::Instance, nullptr);
+  EXPECT_TRUE(first.isActiveAndEnabled());
+}
+
+TEST(BeltManager, DestroyingAnOlderManagerLeavesTheInstanceAlone) {
+  engine::Engine e;
+  auto& older = engine::GameObject::Create("Belt1").AddComponent<ConveyorBeltManager>();
+  auto& belt = engine::GameObject::Create("Belt2");
+  auto& newer = belt.AddComponent<ConveyorBeltManager>();
+  // The older manager no longer owns the pointer, so its end must not clear it.
+  DestroyWithinAFrame(e, older.gameObject());
+  EXPECT_EQ(ConveyorBeltManager::Instance, &newer);
+  // Destroying the component alone, with its object kept, releases the pointer as well.
+  engine::Destroy(&newer);
+  e.Step();
+  EXPECT_EQ(ConveyorBeltManager::Instance, nullptr);
+  EXPECT_EQ(belt.GetComponent<ConveyorBeltManager>(), nullptr);
 }
 
 TEST(ScenePropManager, AdoptKeepsTheLocalPlacementAndNothingElse) {
@@ -107,13 +140,41 @@
   auto& prop = engine::GameObject::Create("Prop", &belt.transform());
   prop.transform().SetLocalPosition({0.1f, 0.2f, 0.3f});
   prop.transform().SetLocalEulerAngles({0, 30, 0});
+  prop.transform().SetLocalScale({0.5f, 1, 2});
   manager.Adopt(prop);
   EXPECT_EQ(prop.transform().parent(), &stage.transform());
   EXPECT_EQ(prop.transform().localPosition(), (engine::Vector3{0.1f, 0.2f, 0.3f}));
   // The stage's -50 plus the local 0.2 gives -49.8. Had Adopt kept the world position, y would
   // still be 0.2, as it was under the belt.
   EXPECT_NEAR(prop.transform().position().y, -49.8f, 1e-4);
+  // The belt stands at x 1 and the stage at x 0, so x falls from 1.1 to the local 0.1.
+  EXPECT_NEAR(prop.transform().position().x, 0.1f, 1e-4);
+  EXPECT_NEAR(prop.transform().localEulerAngles().y, 30.0f, 1e-2);
+  EXPECT_EQ(prop.transform().localScale(), (engine::Vector3{0.5f, 1, 2}));
+  EXPECT_EQ(belt.transform().childCount(), 0);
   EXPECT_TRUE(prop.activeSelf());
+}
+
+TEST(ScenePropManager, AdoptLeavesAHiddenPropHidden) {
+  engine::Engine e;
+  auto& stage = engine::GameObject::Create("Stage");
+  auto& manager = stage.AddComponent<ScenePropManager>();
+  auto& prop = engine::GameObject::Create("Prop");
+  prop.SetActive(false);
+  manager.Adopt(prop);
+  EXPECT_EQ(prop.transform().parent(), &stage.transform());
+  EXPECT_FALSE(prop.activeSelf());
+}
+
+TEST(ScenePropManager, OnlyTheLastToWakeClearsTheInstance) {
+  engine::Engine e;
+  auto& first = engine::GameObject::Create("Stage1").AddComponent<ScenePropManager>();
+  auto& second = engine::GameObject::Create("Stage2").AddComponent<ScenePropManager>();
+  EXPECT_EQ(ScenePropManager::Instance, &second);
+  DestroyWithinAFrame(e, first.gameObject());
+  EXPECT_EQ(ScenePropManager::Instance, &second);
+  DestroyWithinAFrame(e, second.gameObject());
+  EXPECT_EQ(ScenePropManager::Instance, nullptr);
 }
 
 TEST(ConfigureProps, ScalingUpTwiceAndDownOnceDoublesTheProps) {
@@ -133,6 +194,23 @@
   EXPECT_EQ(b.transform().localScale(), (engine::Vector3{1, 2, 4}));
 }
 
+TEST(ConfigureProps, ANewSetOfPropsReplacesTheOldOne) {
+  engine::Engine e;
+  auto& a = engine::GameObject::Create("A");
+  auto& b = engine::GameObject::Create("B");
+  auto& props = engine::GameObject::Create("Props").AddComponent<ConfigureProps>();
+  props.SetProps({engine::Handle<engine::GameObject>(a)});
+  // A step down works from the starting size too, with no step up before it.
+  props.DecreasePropsScales();
+  EXPECT_EQ(a.transform().localScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(b.transform().localScale(), (engine::Vector3{1, 1, 1}));
+  // Had the new set been added to the old one, this step would bring A back to 1.
+  props.SetProps({engine::Handle<engine::GameObject>(b)});
+  props.IncreasePropsScales();
+  EXPECT_EQ(a.transform().localScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(b.transform().localScale(), (engine::Vector3{2, 2, 2}));
+}
+
 TEST(InputImageHandler, OffFromItsStartOnWhenPlayStarts) {
   engine::LogCapture log;
   engine::Engine e;
@@ -157,6 +235,33 @@
   handler.InputImage = nullptr;
   handler.TurnInputImageOn();
   EXPECT_TRUE(log.Contains("InputImageHandler.InputImage is missing", engine::LogLevel::Error));
+
+  DestroyWithinAFrame(e, handler.gameObject());
+  EXPECT_EQ(InputImageHandler::Instance, nullptr);
+}
+
+TEST(InputImageHandler, OnAHiddenObjectItStartsOnceTheObjectIsShown) {
+  engine::Engine e;
+  auto& picture = engine::GameObject::Create("InputImage");
+  auto& object = engine::GameObject::Create("Handler");
+  object.SetActive(false);
+  auto& handler = object.AddComponent<InputImageHandler>();
+  handler.InputImage = engine::Handle<engine::GameObject>(picture);
+  e.Step();
+  EXPECT_EQ(InputImageHandler::Instance, nullptr);
+  EXPECT_TRUE(picture.activeSelf());
+  object.SetActive(true);
+  e.Step();
+  EXPECT_EQ(InputImageHandler::Instance, &handler);
+  EXPECT_FALSE(picture.activeSelf());
+  // Start runs once in a component's life, so showing the object again must not hide the picture.
+  handler.TurnInputImageOn();
+  object.SetActive(false);
+  object.SetActive(true);
+  e.Step();
+  EXPECT_TRUE(picture.activeSelf());
+  DestroyWithinAFrame(e, object);
+  EXPECT_EQ(InputImageHandler::Instance, nullptr);
 }
 
 }  // namespace
